The table test checks a new row only above the caret and a new column only to its right, and it never checks deleting a column by its contents. Cover a row below, a column to the left and that deletion, so a wrong side or column fails.

The checks in this test use a single text, "中". After the first insertions, it sits at cell (1, 0) in a 2×2 table and cell (1, 1) is empty. This means that the new row went above and the new column went to the right. `TableFacet` numbers the sides: 1 is above and 2 is below for `insertRow`, and 1 is left and 2 is right for `insertColumn`. The below and left directions leave no trace in these checks, so swapping a side there could pass unnoticed. Deleting a column has the same gap, because no check here follows the texts after a column goes.

The cause is that column 1 holds nothing that could be seen to move. I therefore write "文" into cell (1, 1), right after the check that it is empty. When the empty row 0 is deleted, the table is one row with "中" and "文", and I check that "文" moves up along with "中". This continues the existing scenario, so it needs neither a second editor nor another table, and the existing checks keep their meaning.

With the caret in "文" at (0, 1), `insertColumn(1)` followed by `insertRow(2)` should give two rows and three columns, with row 0 reading "中", empty, "文". If the column went to the right instead, row 0 would read "中", "文", empty, and the check on (0, 1) would fail. If the row went above, "中" would be at (1, 0) and the check on (0, 0) would fail. The present checks exercise neither mistake.

For the deletion, I put the caret in the empty middle column and call `deleteCurrentColumn`. The row should read "中", "文" again with two columns. Comparing both texts matters because the column count alone would also be 2 if the wrong column went: removing the last one would leave "中" and an empty cell. I set the caret explicitly before the insertions and again before the deletion, so the deletion does not depend on where the insertions leave it.

@@ -82,12 +82,33 @@
         QCOMPARE(table->columns(), 2);
         QCOMPARE(TableTools::cellText(table, 1, 0), QStringLiteral("中"));
         QCOMPARE(TableTools::cellText(table, 1, 1), QString());
+        // A text in the new column too, so that the checks below can tell the columns apart.
+        TableTools::setCellText(table, 1, 1, QStringLiteral("文"));
 
         // Row 0 is now the empty inserted row, so deleting it brings "中" back to row 0.
         caretInCell(editor, table, 0, 0);
         tables->deleteCurrentRow();
         QCOMPARE(table->rows(), 1);
         QCOMPARE(TableTools::cellText(table, 0, 0), QStringLiteral("中"));
+        QCOMPARE(TableTools::cellText(table, 0, 1), QStringLiteral("文"));
+
+        // The other sides: with the caret in "文", the new column goes to its left, between the
+        // two texts, and the new row goes below, so both texts stay in row 0.
+        caretInCell(editor, table, 0, 1);
+        tables->insertColumn(1);
+        tables->insertRow(2);
+        QCOMPARE(table->rows(), 2);
+        QCOMPARE(table->columns(), 3);
+        QCOMPARE(TableTools::cellText(table, 0, 0), QStringLiteral("中"));
+        QCOMPARE(TableTools::cellText(table, 0, 1), QString());
+        QCOMPARE(TableTools::cellText(table, 0, 2), QStringLiteral("文"));
+
+        // Column 1 is now the empty inserted column, so deleting it keeps both texts.
+        caretInCell(editor, table, 0, 1);
+        tables->deleteCurrentColumn();
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(TableTools::cellText(table, 0, 0), QStringLiteral("中"));
+        QCOMPARE(TableTools::cellText(table, 0, 1), QStringLiteral("文"));
     }
 
     void sortRows() {
